A whole number in the preferences file written as 150.0 or 2e3, or with more digits than a 64-bit integer holds, is skipped as if it were not a number. Load such values as ints, limited to the int range, so that progress survives a file rewritten by another tool. Values like 1.5 stay skipped.

While loading, the loop over the document stores a value in two cases: when `is_number_unsigned` holds, and when `is_number_integer` holds. Everything else increments `skipped`. nlohmann's parser chooses the number type from how the number is written, so `150.0` and `2e3` become floating-point values although they stand for exact ints. An integer literal too large for 64 bits also ends up as a double. That last case sits badly with the rule already stated in the loop, that a count beyond the int range is one that saturated, not a fault. The game itself saves ints, so these forms come from hand editing or from a tool that writes every number as a float.

I want a third numeric branch, taken only when the value is a float with no fractional part. Rounding each float would be shorter, but it would turn 1.5 into a value that nobody wrote, so a real fraction should still reach the `skipped` branch. Converting the double to `std::int64_t` and reusing the present `Saturate` is also tempting, but that conversion is undefined for a double outside the 64-bit range, which is one of the cases I want to accept. An overload of `Saturate` that clamps as a double first avoids this. Both int limits are exact in a double, so the final cast is always in range.

With `"coins": 150.0`, the present loop adds one to `skipped` and stores nothing, so a later `GetInt("coins")` probably returns its default of 0. With the new branch, `coins` is 150. With `"coins": 100000000000000000000`, which exceeds the unsigned 64-bit range, the value is skipped today and becomes 2147483647 afterwards. The unsigned and signed branches are still tested first, so plain ints take the same route as before.

A test should pin down `150.0`, `2e3`, and an oversized literal of each sign, and should check that `1.5` is still skipped. Negative zero compares equal to its truncation and becomes plain 0. One effect worth checking is that a file whose only odd values are whole floats now leaves `skipped` at 0, so it probably no longer causes the warning about ignored values or the copy kept beside the file. That seems right, because no value is lost.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -71,6 +72,17 @@
 bool ProcessAlive(long pid) {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+bool IsWhole(double v) {
+    return std::trunc(v) == v;
+}
+
+// Clamps before the cast, since casting a double that does not fit the integer type is undefined.
+// Both int limits are exact as doubles.
+int Saturate(double v) {
+    return static_cast<int>(
+        std::clamp<double>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 int Saturate(std::int64_t v) {
@@ -196,6 +208,10 @@
                     : static_cast<int>(v.get<std::uint64_t>());
         } else if (v.is_number_integer()) {
             _values[it.key()] = Saturate(v.get<std::int64_t>());
+        } else if (v.is_number_float() && IsWhole(v.get<double>())) {
+            // Other tools may write 150 as 150.0 or 1.5e2, and the parser gives a double for an
+            // integer too long for 64 bits. A real fraction such as 1.5 is still skipped.
+            _values[it.key()] = Saturate(v.get<double>());
         } else {
             ++skipped;
         }
